The calendar benchmark prints times and file sizes, but not how much work they cover. An import that leaves out thousands of events, for instance because the system lacks a time zone, looks like a faster import, and an export that leaves out reminders does too. Report how many events are imported, left out, and left out for an unknown zone, and how many reminders are exported, so that figures from different machines can be compared.

The import measurement keeps only `reminders.size()` from the `ImportResult`, and the only use of that count is the check that aborts with "nothing imported" when it is zero. Any other count passes silently. The export measurement keeps only the size of `data`, so the number of reminders written is lost as well. Both calls can legitimately leave items out: `importCalendar` returns them in `skipped` with a `SkipReason`, and `exportCalendar` returns the number it wrote in `exported`. A run that does less work therefore prints a better time, and nothing in the output explains why.

The zone case matters most, because it depends on the machine. The generated calendar probably names a system time zone in some of its events, and it probably also holds yearly events, which reminders cannot follow. A total of left-out events would mix the expected yearly ones with those lost to missing zone data, so I count `SkipReason::UnknownZone` separately. A figure for every reason would mostly print zeros, and the total already reveals any other surprise.

Suppose an import of the 10,000 events returns 8,334 reminders and 1,666 skipped items, none of them for an unknown zone. Today the output holds the wall time, the CPU time and the file size. With the new figures it also holds `import_10000_imported` at 8334, `import_10000_left_out` at 1666 and `import_10000_unknown_zone` at 0. If another machine returns 6,667 reminders and 3,333 skipped items, 1,667 of them for an unknown zone, today's output still has the same three figures, and its shorter time looks like an improvement. The new counts show 6667, 3333 and 1667, so the two times are clearly not comparable. On the export side, `export_100000_exported` should be 100000 when nothing is left out.

The measurement itself must not change noticeably. Inside the timed lambda I only read a size and move the `skipped` vector out; the loop over the reasons runs after `measure` returns. The reminders are still destroyed within the timed call, as the temporary result is now, and each later run frees the previous run's skipped list there. Keeping the whole `ImportResult` outside the lambda would be shorter, but it would hold the reminders of the last import in memory during the export measurement for no benefit. For the export, the lambda copies one more integer, and the file data is still freed inside it.

I print the counts rather than abort on an unexpected one, since a system without a zone can still give a useful time once the reader knows what it covers. The abort on an empty import stays. The existing figures keep their names and their order relative to one another, but anything that reads the output by line position has to expect the additional lines. The opening comment says that each figure is a median, which does not hold for counts, so it needs rewording. A check of the output should pin down that imported and left-out events add up to 10,000, and that the exported count is 100,000.

@@ -1,6 +1,7 @@
 // Calendar files: importing a file of 10,000 events and exporting 100,000 reminders.
-// Each figure is the median of several runs; the CPU time is printed beside the wall time, since on
-// a machine shared with other work the wall time also counts the waits for a core.
+// Each time is the median of several runs; the CPU time is printed beside the wall time, since on
+// a machine shared with other work the wall time also counts the waits for a core. The file sizes
+// and the counts of what was imported, left out and exported tell how much work the times cover.
 #include "app/calendar/CalendarExport.h"
 #include "app/calendar/CalendarImport.h"
 #include "app/store/NotifyList.h"
@@ -131,19 +132,43 @@
     // Built before timing, so only importCalendar is measured.
     const QByteArray file = calendarOf(10000);
     size_t imported = 0;
-    // The count leaves the lambda so the result is used; an empty import aborts below with qFatal.
-    measure(QStringLiteral("import_10000"), 9,
-            [&] { imported = importCalendar(file, now()).reminders.size(); });
+    std::vector<SkippedItem> leftOut;
+    // The count and the left-out items leave the lambda so the result is used; an empty import
+    // aborts below with qFatal.
+    measure(QStringLiteral("import_10000"), 9, [&] {
+        ImportResult result = importCalendar(file, now());
+        imported = result.reminders.size();
+        leftOut = std::move(result.skipped);
+    });
     if (imported == 0)
         qFatal("nothing imported");
+    // Events left out for their zone mean that the system does not define it: the import then does
+    // less work, and its time does not compare with that of a system that has the zone.
+    size_t unknownZone = 0;
+    for (const SkippedItem& item : leftOut) {
+        if (item.reason == SkipReason::UnknownZone)
+            ++unknownZone;
+    }
+    bench::printFigure(QStringLiteral("import_10000_imported"), double(imported), QStringLiteral("events"));
+    bench::printFigure(QStringLiteral("import_10000_left_out"), double(leftOut.size()),
+                       QStringLiteral("events"));
+    bench::printFigure(QStringLiteral("import_10000_unknown_zone"), double(unknownZone),
+                       QStringLiteral("events"));
     // Divided by 1024 squared, so the MB figure counts mebibytes.
     bench::printFigure(QStringLiteral("import_10000_file"), double(file.size()) / (1024.0 * 1024.0),
                        QStringLiteral("MB"));
 
     const std::vector<ExportItem> items = remindersOf(100000);
     qsizetype bytes = 0;
-    // The items are built beforehand; the size reported is that of the last export.
-    measure(QStringLiteral("export_100000"), 5, [&] { bytes = exportCalendar(items, now()).data.size(); });
+    int exported = 0;
+    // The items are built beforehand; the size and the count reported are those of the last export.
+    measure(QStringLiteral("export_100000"), 5, [&] {
+        const ExportResult result = exportCalendar(items, now());
+        bytes = result.data.size();
+        exported = result.exported;
+    });
+    bench::printFigure(QStringLiteral("export_100000_exported"), double(exported),
+                       QStringLiteral("reminders"));
     bench::printFigure(QStringLiteral("export_100000_file"), double(bytes) / (1024.0 * 1024.0),
                        QStringLiteral("MB"));
     return 0;
